The sphere bake in BM_TextureBakeRender times the render, the bilinear filter and the edge dilation as one figure. When its rate or its speed-up over threads changes, nobody can tell whether the render or the filters caused it. Please let the benchmark also run with both filters off, at the same 1, 2, 4 and 8 threads, so that the filters' share can be read from the results. The filtered runs should keep the filter settings they have today. Run names should show thread count and filter choice, and each result should state the filter settings it used.

BM_TextureBakeRender reports a single number per thread count, texels/s, for everything a bake of the sphere does. The comment above BakeScene lists what that includes: the target's surfaces, the mesh search, the render, the bilinear filter and the edge dilation. The benchmark has one argument, the thread count, so its four runs differ in nothing else. If the rate at 8 threads falls short of eight times the one-thread rate, the figure does not say whether the render or the filters after it fail to scale.

The two filters are already settings: TextureBakeSettingsBase has bilinearFilter and edgeDilation, and HLBakeRender takes these settings in its constructor. A second benchmark argument that decides what those two fields hold is therefore enough, and the timed loop needs no change. I prefer this to timing the filters by themselves, because that would mean building their commands by hand and would no longer measure the list that a real bake runs. With the switch, the time per iteration with filters minus the time without them, at the same thread count, is what the filters take.

Both filters have to go off together. HLBakeRender also dilates for a bilinear filter whose dilation size is 0, so setting edgeDilation to 0 alone could leave dilation work in a run that claims to have none. Separate switches would also offer a "bilinear only" case that the render does not provide. One on/off argument avoids promising that, at the price of not telling the two filters apart.

For the filtered runs I do not want to write down a dilation size of my own, since that could quietly change what today's figures measure. BakeScene instead keeps the values that bilinearFilter and edgeDilation have right after textureBake is constructed, and setFilters(true) puts exactly those back. The two members that hold these values are initialised from textureBake, so they must be declared after it, and a comment says so. The existing comment names both filters as part of the bake, so the defaults probably have them on. I still have to check that in the settings' constructor.

The scene is a function-local static shared by all the runs, so a run that clears the filters would leave them cleared for the next one. setFilters therefore writes both fields on every call, for on as well as for off, and the result does not depend on the order of the runs or on a command-line filter that picks some of them. The call sits beside the assignment to renderThreads, before HLBakeRender is constructed. That matters because the render may well copy its settings.

Take four threads as an example. Today state.range(0) is 4, the filter fields keep their constructed values, and the run is named with threads:4 only. Afterwards there are two such runs. The one with threads:4 and filters:1 has the same settings as today. The one with filters:0 has bilinearFilter false and edgeDilation 0, and its label reads "no bilinear, dilation 0". Both still count 262,144 texels per iteration, so their rates compare directly.

The label is read back from the settings rather than derived from the argument. If the defaults ever had both filters off, the two runs would carry the same label and the pointless comparison would be obvious. I set it after the loop, next to the counter, because the benchmark library asks for labels to be set once the loop has ended. Thread count stays the first argument, so range(0) keeps its meaning. The full run names do change, though, so a script that matches them exactly needs the extra filters part, and this benchmark now has eight runs instead of four and takes correspondingly longer.

The comments that speak of four runs sharing the scene, or of filters that always run, need to follow. There is no unit test to extend here. What is worth checking by hand is that all eight names appear, that no run reports a failed bake, that every filters:0 run shows the label above, and that a filters:1 run shows the same label whether it runs alone or after an unfiltered one.

@@ -116,7 +116,8 @@
 
 // A 512 x 512 texture bake of a UV-unwrapped sphere of about 100k
 // triangles through the whole render: the target's surfaces, the sample
-// generator's mesh search, the render, bilinear filter and edge dilation.
+// generator's mesh search, the render and, unless they are switched off,
+// bilinear filter and edge dilation.
 struct BakeScene {
     // The settings, the frame and the texel count of BM_TextureBakeRender all take the size from
     // here and have to agree.
@@ -180,6 +181,22 @@
     }
     ~BakeScene() { clearRenderPasses(passes); }
 
+    // Gives both filters the values that the settings were constructed with, or switches both off.
+    // They go together because a bilinear filter dilates even with a dilation size of 0. Both
+    // fields are written either way, since the shared scene still holds the previous run's choice.
+    void setFilters(bool on)
+    {
+        textureBake.bilinearFilter.value = on && defaultBilinear;
+        textureBake.edgeDilation.value = on ? defaultDilation : 0;
+    }
+
+    // The filters in force, read from the settings themselves and not from what was asked for.
+    std::string describeFilters() const
+    {
+        return std::string(textureBake.bilinearFilter.value ? "bilinear" : "no bilinear") + ", dilation " +
+            std::to_string(textureBake.edgeDilation.value);
+    }
+
     // The material is constructed with the shader's address and the scene's triangles point at the
     // material. In this order each exists before its user, and destruction in reverse removes the
     // scene first.
@@ -192,6 +209,9 @@
     ZRCComplexTypeInstantiator<GISettingsBase> giSettings;
     ZRCComplexTypeInstantiator<RenderSettingsBase> renderSettings;
     ZRCComplexTypeInstantiator<TextureBakeSettingsBase> textureBake;
+    // Read from the freshly constructed settings, so these two have to stay below textureBake.
+    const bool defaultBilinear = textureBake.bilinearFilter.value;
+    const int defaultDilation = textureBake.edgeDilation.value;
     IntersectionExtraDataRegistry registry;
     GatherEventHandler events;
     NullObserver observer;
@@ -199,17 +219,20 @@
     RenderPassMap passes;
 };
 
-// Texels per second of the bake's one target; the speed-up of n threads is
-// their rate over the one-thread rate.
+// Texels per second of the bake's one target, with its filters or without
+// them; the speed-up of n threads is their rate over the one-thread rate
+// with the same filters. At one thread count, the time per iteration with
+// the filters less the time without them is what the filters take.
 void BM_TextureBakeRender(benchmark::State& state)
 {
     // Built on the first call and kept for the life of the process, so the runs at all four thread
-    // counts share one scene and its construction is never timed.
+    // counts, filtered or not, share one scene and its construction is never timed.
     static BakeScene* scene = new BakeScene();
     Logger::instance().setLevelEnabled(LOG_PROGRESS | LOG_INFO | LOG_BENCH, false);
     // Written before the render is constructed from these settings, since the shared scene still
-    // holds the previous run's count.
+    // holds the previous run's count and filters.
     scene->frameSettings.renderThreads.value = unsigned(state.range(0));
+    scene->setFilters(state.range(1) != 0);
     RunStatistics statistics("bench");
     HLBakeRender render(&scene->scene, scene->frameSettings, scene->aaSettings, scene->adsSettings,
         scene->giSettings, scene->renderSettings, &scene->observer, &scene->io, scene->textureBake, &scene->registry,
@@ -233,9 +256,15 @@
     // unwrap covers them.
     const double texels = double(state.iterations()) * BakeScene::SIZE * BakeScene::SIZE;
     state.counters["texels/s"] = benchmark::Counter(texels, benchmark::Counter::kIsRate);
+    state.SetLabel(scene->describeFilters());
 }
-BENCHMARK(BM_TextureBakeRender)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("threads")->UseRealTime()->Unit(
-    benchmark::kMillisecond);
+// Eight runs: each thread count with the filters and without. The order of the lists fixes that
+// range(0) is the thread count and range(1) the filter switch, and has to match the names.
+BENCHMARK(BM_TextureBakeRender)
+    ->ArgsProduct({{1, 2, 4, 8}, {1, 0}})
+    ->ArgNames({"threads", "filters"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A million points on a 1000 x 1000 grid facing +z, shaded through a
 // bake operator: nothing at all, or a one-light Phong shader (no shadows),
